Working out the architecture family from an --arch value lowercases a full copy of the value and then searches that copy up to four times, once per known spelling. A value that names neither family pays for every search. Make this lookup cheaper: it should need no copy of the value and no repeated scans. The family returned for any value must stay the same, including x86 when both families are named.

archFamilyFor takes a std::string_view, but it turns the view into a std::string, passes that through toLower, and then runs find for "x86-64", "amd64", "arm64" and "aarch64" in that order. The copy exists only so that letter case can be ignored, and it is thrown away on return. A long value probably costs a heap allocation as well, while a short one such as "x86-64" usually fits the small-string buffer. The worst case is a value that matches nothing, because all four searches then run to the end. The driver calls this function for the run's architecture, and the layered options call it to check an arch key, so the absolute saving per run is small. The work is still avoidable, and the function is simple enough to fix without making it hard to read.

The file already has lowerAscii, which folds one character, so the comparison can fold as it goes and read the caller's view directly. I add a small helper, wordAt, which says whether a lower-case word stands at a given position of the text. archFamilyFor then walks the value once and tries the spellings at each position. Most positions fail on the first character, so trying several words there is cheap. I could keep four separate searches and give each a case-folding predicate. That removes the copy, but an unmatched value is still scanned four times.

The order of precedence needs care. The present code looks for both x86 spellings in the whole value before it looks for any arm spelling, so x86 wins even when it stands later. A single pass must therefore not return as soon as it meets an arm name. It sets a flag and carries on, and only an x86 name returns at once. For "arm64,X86-64", the present code lowers the value to "arm64,x86-64", finds "x86-64" at index 6 and returns "x86". The new loop sets the flag at index 0, reaches index 6, matches "x86-64" there and also returns "x86". For "linux-aarch64", the present code fails three searches before the fourth one finds "aarch64" at index 6. The new loop sets the flag at index 6, finishes the value and returns "arm".

The bounds are the other place to be careful. wordAt compares the word's length with text.size() - i before it reads anything, and the loop keeps i below the size, so the subtraction cannot wrap and a truncated name such as "x86-6" is rejected without reading past the end. An empty value skips the loop and gives an empty string, as it does now. toLower is declared as ASCII case folding, which is what lowerAscii does, so bytes outside ASCII should compare as before.

No signature changes, so callers are unaffected. Tests should pin down mixed case, a name in the middle and at the very end of a value, both families in either order, a truncated name, plain "x86" and the empty value.

@@ -12,6 +12,15 @@
 constexpr std::string_view kRangeError = "value out of range";
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word stands in text at position i, letter case ignored. The word must be in lower case
+// and i must not lie past the end of text.
+bool wordAt(std::string_view text, std::size_t i, std::string_view word) {
+    if (word.size() > text.size() - i) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (lowerAscii(text[i + k]) != word[k]) return false;
+    return true;
+}
 
 // Underscores may only stand between two digits, or between a base prefix and a digit.
 bool underscoresOk(std::string_view s) {
@@ -173,14 +182,15 @@
 }
 
 std::string archFamilyFor(std::string_view archValue) {
-    // Matches substrings of the lowered text and tries x86 first: X86-64 and linux-aarch64 both
-    // match, a value containing both names gives x86, and plain x86 gives an empty string.
-    const std::string lower = toLower(std::string(archValue));
-    if (lower.find("x86-64") != std::string::npos || lower.find("amd64") != std::string::npos)
-        return kArchX86;
-    if (lower.find("arm64") != std::string::npos || lower.find("aarch64") != std::string::npos)
-        return kArchArm;
-    return "";
+    // Matches substrings in place and in one pass, letter case ignored: X86-64 and linux-aarch64
+    // both match, and plain x86 gives an empty string. A value containing both names gives x86
+    // whichever stands first, so an arm name is only noted until the whole value is read.
+    bool arm = false;
+    for (std::size_t i = 0; i < archValue.size(); ++i) {
+        if (wordAt(archValue, i, "x86-64") || wordAt(archValue, i, "amd64")) return kArchX86;
+        arm = arm || wordAt(archValue, i, "arm64") || wordAt(archValue, i, "aarch64");
+    }
+    return arm ? kArchArm : "";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args, const Options& start) {
